Several FAT reader tests check that a refused or unreadable volume yields no home image, but no other volume is explicitly mounted beforehand. A reader that kept answering from the previously mounted volume could therefore pass them. A wrong answer there would point to a file on another partition.

Make the partition type, boot sector field and unreadable root tests run with a different, sound volume already mounted, and make accepted volumes prove that the answer is their own. Also cover switching between two sound volumes, and mounting or reading the label of a volume with no FAT kind.

The reader holds one mounted volume per process, and its contract says that a failed mount leaves nothing mounted and that a mount clears the cluster and FAT-sector caches. Both promises concern what happens to the previous volume. A test can only check them if there is a previous volume whose answers would differ from the correct ones.

The type test makes one volume, puts a one-byte home image on it, loads the disk list and compares `MountFat(Partition())` with `c.mounts`. It then expects `FindFile(HomeImage)` to give 1 or -1. The boot sector test does the same after patching a field, and its `FindFile` check even carries the text "a failed mount leaves nothing mounted". Neither test explicitly mounts a different volume before the mount under test, so the situation described by that text is never set up.

Take a row where `c.mounts` is false. Today `MountFat` must return false and `FindFile` must return -1. Suppose the reader returned false but forgot to drop its old volume. In this test there is no other sound partition that could answer, so the lookup would probably still give -1 and the row would pass. With a sound volume mounted just before, the same faulty reader finds that volume's home image and returns 1, and the row fails.

Rows that do mount have a matching weakness once two volumes exist. A result of 1 only says that some home image was found, not whose. I therefore give the second volume an image with the contents `neighbour`, which is 9 bytes, while the volume under test keeps its one-byte `x`. After a successful lookup `CurrentFoundFile().size` must be 1. If it is 9, the answer came from the wrong partition.

I put the second volume into the shared fixture, because several tests need exactly the same one. `AddNeighbour` writes entry 2 of the partition table, formats a FAT16 file system there and adds the home image. It starts at `Start + Fat32Sectors`, directly behind the largest first partition these tests make, so one position suits FAT16 and FAT32 tests alike. A smaller first partition merely leaves a gap between the two.

The alternative is to let `MakeVolume` write both entries through sfdisk every time. That would give a second partition to each test that uses `MakeVolume`, including those that have no use for one, and it would mean a larger script to build. Reading sector 0, calling `DiskImage::SetEntry` and writing the sector back leaves entry 1 as sfdisk wrote it. The cost is an ordering rule: `MakeVolume` writes a whole new table, so `AddNeighbour` has to come after it. I state that in the comment.

`MountNeighbour` does more than mount. It also finds the home image and checks its length before closing the file. Without that step, a neighbour that was badly formatted or never mounted would make the following -1 meaningless, because there would be nothing to leak. The lookup also makes the reader read the neighbour's directories, so its caches have probably held that volume's sectors when the next mount comes. Closing the file matters too, since `FindFile` answers -1 while a file is open.

Building the disk list already reads root labels, and reading a label mounts the volume. So after `Load` the last partition is probably still mounted, and adding the neighbour alone might be enough. I do not want the tests to depend on the order in which the list happens to read its labels. An explicit mount right before the checked one makes the starting state plain and keeps it stable if that order ever changes.

The unreadable root test is a different kind of failure. According to its own comment, a FAT16 root is read at the mount and a FAT32 root at the lookup. For FAT16 the mount therefore fails only after the boot sector has been accepted, which is a natural place to leave old state behind. For FAT32 the mount succeeds and the lookup fails. In both cases the neighbour's image must not appear, so I mount the neighbour there as well and keep the expected results unchanged.

That test also looks at every report numbered 165 and requires each to name the bad root sector. The neighbour lies outside the first partition and its sectors are readable, so it should add no such report. I add it before the layout is read and the list is loaded, so that the loaded partition table already has both entries. The bad sector is still computed from the first volume's boot sector, which `AddNeighbour` does not touch.

Failed mounts are only half of the matter, so I also test two successful ones in alternation. The first volume holds a one-byte home image and `README.TXT`, while the neighbour holds the nine-byte image and no `README.TXT`. With the neighbour mounted, `README.TXT` must give -1. With the first volume mounted, the home image must have size 1 and `README.TXT` must be found. A second round repeats this, so the switch back to the neighbour is covered as well.

For the FAT16 kind this alternation is a sharp check on the caches. Both volumes are then made with the same size and the same options, and the home folder is the first thing put on each, so it probably sits in the same cluster number on both. A reader that kept a cluster by number across a mount would read the wrong folder and report size 9 for the first volume. The FAT32 kind checks the change of FAT type in both directions.

The last case calls the reader with a `FatVolume` whose boot sector and read function are sound but whose kind is `FatKind::None`. Such a volume never mounts. With the neighbour mounted first, `MountFatVolume` must return false and the lookup must give -1. I then mount the neighbour again and ask for the label, which must be null and not the neighbour's `NEIGHBOUR`. Reading the label once with the real kind, and getting `FIRST` padded to 11 characters, proves that the kind alone makes the difference.

No existing expectation is relaxed: the mount results, the 1 and -1 values and the checks for an empty report list all stay. The size comparison is made only when `c.mounts` is true, since a refused volume has no found file to measure. The extra volume costs one more format and one more file copy in each affected case, which I accept because the image is sparse and the neighbour is the smaller FAT16 size.

@@ -98,6 +98,33 @@
     void Add(const std::string& path, const std::string& contents, uint64_t start = Start)
     {
         ASSERT_TRUE(image->AddFile(start, path, contents)) << image->lastError();
+    }
+
+    // A second, sound FAT16 volume behind the first, as partition 2. Its home
+    // image is longer than the one-byte images of the tests that use it, so
+    // the size of a found file tells which volume answered.
+    static constexpr uint64_t NeighbourStart = Start + Fat32Sectors;
+    static constexpr const char* NeighbourImage = "neighbour";
+
+    // Goes after MakeVolume, which writes a whole new partition table.
+    void AddNeighbour()
+    {
+        DiskImage::Sector mbr = image->ReadSector(0);
+        DiskImage::SetEntry(mbr, 2, 0x06, static_cast<uint32_t>(NeighbourStart), Fat16Sectors);
+        image->WriteSector(0, mbr);
+        ASSERT_TRUE(image->FormatFat(NeighbourStart, Fat16Sectors, 16, 0x5678EF01, "NEIGHBOUR", {512, 0}))
+            << image->lastError();
+        ASSERT_NO_FATAL_FAILURE(Add("TRELLIQ.ZV/TRELLIQ.IMG", NeighbourImage, NeighbourStart));
+    }
+
+    // Mounts the neighbour and looks its home image up, so that the next
+    // mount has a working volume to replace.
+    void MountNeighbour()
+    {
+        ASSERT_TRUE(MountFat(Partition(2))) << bridge.Describe();
+        ASSERT_EQ(FindFile(HomeImage), 1);
+        ASSERT_EQ(CurrentFoundFile().size, std::strlen(NeighbourImage));
+        CloseFile();
     }
 
     // Installs the machine with the image as disk 1 and builds the disk list
@@ -265,6 +292,7 @@
 TEST_P(FatKinds, UnreadableRootReportsItsAbsoluteSector)
 {
     ASSERT_NO_FATAL_FAILURE(MakeKind("HOME"));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     ASSERT_NO_FATAL_FAILURE(Add("TRELLIQ.ZV/TRELLIQ.IMG", "x"));
     const FatLayout layout = Layout();
     const uint64_t rootSector = Start + (layout.fat32 ? layout.ClusterSector(layout.rootCluster) : layout.rootStart);
@@ -283,9 +311,60 @@
     EXPECT_EQ(Partition()->bootRecord->rootLabel, nullptr);
 
     // A FAT16 root is read at the mount, a FAT32 root at the lookup; either
-    // way the file is not there.
+    // way the file is not there, and the volume mounted before does not
+    // answer in its place.
+    ASSERT_NO_FATAL_FAILURE(MountNeighbour());
     EXPECT_EQ(MountFat(Partition()), layout.fat32);
     EXPECT_EQ(FindFile(HomeImage), -1);
+}
+
+// A mount leaves nothing of the volume before it: neither its files nor
+// sectors of its directories in a cache.
+TEST_P(FatKinds, EachMountReplacesTheVolumeBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKind());
+    ASSERT_NO_FATAL_FAILURE(Add("TRELLIQ.ZV/TRELLIQ.IMG", "x"));
+    ASSERT_NO_FATAL_FAILURE(Add("README.TXT", "read me"));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MountNeighbour());
+        EXPECT_EQ(FindFile("README.TXT"), -1) << "only the first volume has this file";
+        CloseFile();
+
+        ASSERT_TRUE(MountFat(Partition()));
+        EXPECT_EQ(FindFile(HomeImage), 1);
+        EXPECT_EQ(CurrentFoundFile().size, 1u) << "the neighbour's image was found";
+        CloseFile();
+        EXPECT_EQ(FindFile("README.TXT"), 1);
+        CloseFile();
+    }
+    EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
+}
+
+// Sound sectors, but the caller names no FAT kind for them.
+TEST_P(FatKinds, VolumeOfNoKindGetsNothingFromTheVolumeBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKind("FIRST"));
+    ASSERT_NO_FATAL_FAILURE(Add("TRELLIQ.ZV/TRELLIQ.IMG", "x"));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    FatVolume volume = FatVolumeOf(Partition());
+    const std::unique_ptr<char[]> label = ReadFatVolumeLabel(volume);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label.get(), "FIRST      ");
+
+    volume.kind = FatKind::None;
+    ASSERT_NO_FATAL_FAILURE(MountNeighbour());
+    EXPECT_FALSE(MountFatVolume(volume));
+    EXPECT_EQ(FindFile(HomeImage), -1);
+
+    ASSERT_NO_FATAL_FAILURE(MountNeighbour());
+    const std::unique_ptr<char[]> noLabel = ReadFatVolumeLabel(volume);
+    EXPECT_EQ(noLabel, nullptr) << "a volume that does not mount has no label";
+    EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
 }
 
 // The owner of a run forgets the mounted volume before it frees the disk
@@ -344,10 +423,13 @@
     const TypeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeVolume(c.type, c.bits, c.bits == 32 ? Fat32Sectors : Fat16Sectors));
     ASSERT_NO_FATAL_FAILURE(Add("TRELLIQ.ZV/TRELLIQ.IMG", "x"));
-    ASSERT_NO_FATAL_FAILURE(Load());
-
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    ASSERT_NO_FATAL_FAILURE(MountNeighbour());
     EXPECT_EQ(MountFat(Partition()), c.mounts);
     EXPECT_EQ(FindFile(HomeImage), c.mounts ? 1 : -1);
+    if (c.mounts) EXPECT_EQ(CurrentFoundFile().size, 1u) << "the neighbour's image was found";
     EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
 }
 
@@ -391,6 +473,7 @@
 {
     const BootPatch& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeVolume(c.bits == 32 ? 0x0C : 0x06, c.bits, c.bits == 32 ? Fat32Sectors : Fat16Sectors));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     ASSERT_NO_FATAL_FAILURE(Add("TRELLIQ.ZV/TRELLIQ.IMG", "x"));
     if (!c.bytes.empty()) image->Patch(Start, c.offset, c.bytes);
     if (c.countIsDataStart) {
@@ -400,8 +483,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(Load());
 
+    ASSERT_NO_FATAL_FAILURE(MountNeighbour());
     EXPECT_EQ(MountFat(Partition()), c.mounts);
     EXPECT_EQ(FindFile(HomeImage), c.mounts ? 1 : -1) << "a failed mount leaves nothing mounted";
+    if (c.mounts) EXPECT_EQ(CurrentFoundFile().size, 1u) << "the neighbour's image was found";
     EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
 }
 
